The code that adds a voice to the stereo mix spells out the same volume and pan arithmetic many times: for mono and stereo, for whole and interpolated steps, and again for streams. The interpolated and stream loops also test the channel count anew for every frame. A change to how a frame enters the mix must therefore be repeated in several places, and one that is missed makes some voices sound different. Please restructure the rendering so that this arithmetic exists once and the channel count is settled before the loops. Output and voice state must stay as they are today, and callers must not need changes.

Rendering a voice comes down to one small operation. It takes a frame, multiplies it by the volume for that frame and by the left and right gains, and adds the result to two floats in `out`. The present code writes that operation out by hand wherever a loop needs it. The volume expression `vol0 + dv * static_cast<float>(k)` appears five times: in the mono and stereo loops for whole steps, in the interpolating loop, in the tail loop and in the stream loop. Each occurrence has its own additions to `out[2 * k]` and its neighbour.

The copies also differ in form. The mono loop for whole steps multiplies the sample by `kScale` first and the volume afterwards, while the other PCM loops fold `kScale` into `vol`. The tail loop runs over `c` up to `v.channels` and tests `v.channels == 1` inside that inner loop, so that a mono frame reaches both sides. None of this is wrong today. However, someone changing how a frame enters the mix has to find every variant and work out that they all mean the same thing.

The second awkwardness is the channel test. The whole-step path decides mono or stereo once, before its loops, but the interpolating loop and the stream loop decide it for every frame, and the tail loop for every sample. The channel count of a voice does not change within a run, so the decision belongs outside the loops.

I want a single place that adds a frame, and I want it to know nothing about where the frame came from. A small struct, `RunMix`, holds the output pointer, the gains, `vol0` and `dv`, and its `add` puts frame `k` into the mix. What it receives is a `StereoFrame`: two floats at full scale 1, before volume and pan. A mono source fills both sides with the same sample. That fits the present mono arithmetic, which already multiplies one value by `gl` and by `gr`.

Reading is the other half. `frameAt` takes the channel count as a template parameter and reads a frame from interleaved samples, either 16-bit PCM or floats. Two `toFloat` overloads carry the only difference between the sample types: PCM is scaled by 1/32768 and floats pass through. With these in place, the stream loop and the whole-step loop have the same one-line body, and interpolation becomes a call to `between` with two frames and a fraction.

I considered keeping the channel count as a run-time argument of `frameAt`. That would remove the duplication, but it would leave the per-frame test in the source and rely on the optimiser to hoist it. Making `renderSource` and `renderStream` templates on the channel count settles the question in `renderVoice`, once per run, at the cost of compiling two small functions twice. The header describes sources as mono or stereo and feeds as having 1 or 2 channels, so two instances are enough. Anything other than 1 goes to the stereo instance, which matches the `else` branches of today.

The point that needs most care is that the output stays the same, because the scaling moves from the volume to the sample. The factor 1/32768 is a power of two, so multiplying by it changes only the exponent of a float and causes no rounding at these magnitudes. Scaling before the interpolation, before the volume or after it therefore gives the same value. The remaining order is sample, then volume, then gain, as it is now. The one caveat is a build that lets the compiler fuse multiplications and additions, where the last bit can depend on how the expressions are arranged. That liberty exists in the present loops too.

An interpolated example shows this. Suppose a voice stands at position 1.5, with left samples of 8192 in frame 1 and 16384 in frame 2, at volume 1 and left gain 1. Today `al` is 8192, the interpolation with `f` at 0.5 gives 12288, and the scaled volume turns that into 0.375. Under the new code the two frames read as 0.25 and 0.5, `between` gives 0.375, and `add` multiplies by 1 twice. The value added to `out` is 0.375 in both cases.

The tail loop deserves a closer look, because I simplify its condition. It currently computes `next` and `wraps` from `idx + 1 < v.frames`, although its own comment says that it handles the last frame. The bound `safe` counts the frames whose right-hand neighbour lies inside the source, so a frame left for the tail has no such neighbour and `idx + 1 < v.frames` is false there. What remains is the choice between the loop's first frame and silence, which depends on `v.looping` alone. The new loop makes just that choice.

With values: take a source whose last sample is 16384, whose first is -16384, and a position half a frame into the last one. Without looping, the present code interpolates from 16384 towards 0 and gets 8192, which is 0.25 after scaling. With looping it interpolates towards -16384 and gets 0. The new code computes 0.5 + (0 - 0.5) * 0.5 = 0.25 and 0.5 + (-0.5 - 0.5) * 0.5 = 0, so both results hold.

I could read the frame after the end once, before the tail loop, but I prefer to leave that read inside the loop. `loadWavFile` maps the file, so a sample may not be in memory yet, and this runs on the mixer's thread. Reading frame 0 only when a tail frame needs it keeps memory access as it is now. The extra test of `v.looping` affects only frames within the last source frame.

The render functions copy the gains into the locals `gl` and `gr`, which probably spares the compiler from reloading them after each write through `out`. I keep that property by passing `RunMix` by value, so its members are locals of the render function. For mono, `between` nominally computes the same value twice. After inlining the compiler probably shares that work, and if it does not, the cost is a few float operations per frame.

The contracts around the arithmetic do not move. `renderStream` still pulls when the voice is not heard, still counts `delivered`, and still mixes only `got` frames. `renderVoice` still computes `vol0` and `dv` itself and uses `r` as before. Its own signature is unchanged, so the mixer, which calls `renderVoice` with `scratch.data()` and sets the gains through `panGains`, needs no change. The comment at the top of the file has to say that the two render functions now work per channel count and through `RunMix`.

Tests should pin the equivalence through `renderVoice`. Useful cases are mono and stereo sounds at a step of one frame and at 1.5 frames, each with unequal gains and a fade, so that a swapped side or a lost slope shows. A looping and a non-looping sound at half a frame per step cover the tail's choice of neighbour. Mono and stereo feeds that deliver fewer frames than asked should leave the rest of the block untouched. The expected values can be worked out by hand from the samples, as in the examples above.

@@ -2,7 +2,8 @@
  * Adds the next frames of one voice to an interleaved stereo mix. renderVoice cuts the block into
  * runs that end at a scheduled stop or before a fade's last frame, and hands each run to
  * renderSource, which reads samples in memory, or to renderStream, which pulls from the feed. Both
- * take the volume as a start value and a slope, move the voice on even when it is not heard, and
+ * are built for one and for two channels, add their frames through a RunMix, which takes the volume
+ * as a start value and a slope, move the voice on even when it is not heard, and
  * answer how far they came, which drives the stop and fade counters. All state between blocks
  * lives in the MixVoice.
  */
@@ -14,9 +15,55 @@
 
 namespace {
 
+// One frame for both sides of the mix, full scale at 1, before volume and pan.
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// The scale is a power of two, so it costs no precision wherever it is applied.
+float toFloat(std::int16_t s) { return static_cast<float>(s) * (1.0f / 32768.0f); }
+float toFloat(float s) { return s; }
+
+// Reads frame idx of interleaved samples; a mono sample goes to both sides.
+template <int Channels, typename Sample>
+StereoFrame frameAt(const Sample* data, std::size_t idx)
+{
+    if constexpr (Channels == 1) {
+        const float s = toFloat(data[idx]);
+        return {s, s};
+    } else {
+        return {toFloat(data[2 * idx]), toFloat(data[2 * idx + 1])};
+    }
+}
+
+// Linear interpolation from a (f = 0) towards b.
+StereoFrame between(StereoFrame a, StereoFrame b, float f)
+{
+    return {a.left + (b.left - a.left) * f, a.right + (b.right - a.right) * f};
+}
+
+// Where a run goes in the mix and how loud: `vol0` is the volume of its first frame, `dv` the
+// change per frame. Passed by value, so that writes through `out` cannot touch the other members.
+struct RunMix {
+    float* out;
+    PanGains gains;
+    float vol0;
+    float dv;
+
+    // Adds frame k of the run; the only place where a voice's samples enter the mix.
+    void add(std::size_t k, StereoFrame s) const
+    {
+        const float vol = vol0 + dv * static_cast<float>(k);
+        out[2 * k] += s.left * vol * gains.left;
+        out[2 * k + 1] += s.right * vol * gains.right;
+    }
+};
+
 // Renders up to n frames of a sound voice, stopping early at the end of its source; answers
-// the frames rendered. `vol0` is the volume of the first frame, `dv` its change per frame.
-std::size_t renderSource(MixVoice& v, float* out, std::size_t n, bool hear, float vol0, float dv)
+// the frames rendered.
+template <int Channels>
+std::size_t renderSource(MixVoice& v, RunMix mix, std::size_t n, bool hear)
 {
     const std::uint64_t endFx = v.frames << 32;
     // Also catches an empty source, for which `frames - 1` below would wrap around.
@@ -28,9 +75,6 @@
     const std::uint64_t toEnd = (endFx - v.pos + v.step - 1) / v.step;
     const std::size_t r = static_cast<std::size_t>(std::min<std::uint64_t>(n, toEnd));
     if (hear) {
-        const float gl = v.gains.left;
-        const float gr = v.gains.right;
-        constexpr float kScale = 1.0f / 32768.0f;
         const std::int16_t* pcm = v.pcm;
         std::uint64_t pos = v.pos;
         const std::uint64_t step = v.step;
@@ -43,58 +87,23 @@
         // Whole steps from a whole position need no neighbour, so this path can run through all r
         // frames, the last one included.
         if (step == kFrameOne && (pos & (kFrameOne - 1)) == 0) {
-            std::size_t idx = static_cast<std::size_t>(pos >> 32);
-            if (v.channels == 1) {
-                for (; k < r; ++k, ++idx) {
-                    const float s = pcm[idx] * kScale * (vol0 + dv * static_cast<float>(k));
-                    out[2 * k] += s * gl;
-                    out[2 * k + 1] += s * gr;
-                }
-            } else {
-                for (; k < r; ++k, ++idx) {
-                    const float vol = (vol0 + dv * static_cast<float>(k)) * kScale;
-                    out[2 * k] += pcm[2 * idx] * vol * gl;
-                    out[2 * k + 1] += pcm[2 * idx + 1] * vol * gr;
-                }
-            }
+            const std::size_t first = static_cast<std::size_t>(pos >> 32);
+            for (; k < r; ++k)
+                mix.add(k, frameAt<Channels>(pcm, first + k));
         } else {
             constexpr float kFrac = 1.0f / 4294967296.0f;
             for (; k < safe; ++k, pos += step) {
                 const std::size_t idx = static_cast<std::size_t>(pos >> 32);
                 const float f = static_cast<float>(pos & (kFrameOne - 1)) * kFrac;
-                const float vol = (vol0 + dv * static_cast<float>(k)) * kScale;
-                if (v.channels == 1) {
-                    const float a = pcm[idx];
-                    const float s = (a + (pcm[idx + 1] - a) * f) * vol;
-                    out[2 * k] += s * gl;
-                    out[2 * k + 1] += s * gr;
-                } else {
-                    const float al = pcm[2 * idx];
-                    const float ar = pcm[2 * idx + 1];
-                    out[2 * k] += (al + (pcm[2 * idx + 2] - al) * f) * vol * gl;
-                    out[2 * k + 1] += (ar + (pcm[2 * idx + 3] - ar) * f) * vol * gr;
-                }
-            }
-            // The last frame: its neighbour is the loop's first frame, or silence.
+                mix.add(k, between(frameAt<Channels>(pcm, idx), frameAt<Channels>(pcm, idx + 1), f));
+            }
+            // Positions within the last source frame: its neighbour is the loop's first frame, or
+            // silence, so that a sound that does not loop slides towards 0.
             for (; k < r; ++k, pos += step) {
                 const std::size_t idx = static_cast<std::size_t>(pos >> 32);
                 const float f = static_cast<float>(pos & (kFrameOne - 1)) * kFrac;
-                const float vol = (vol0 + dv * static_cast<float>(k)) * kScale;
-                const std::size_t next = idx + 1 < v.frames ? idx + 1 : 0;
-                // False only on the last frame of a sound that does not loop, which then slides
-                // towards 0.
-                const bool wraps = idx + 1 < v.frames || v.looping;
-                for (int c = 0; c < v.channels; ++c) {
-                    const float a = pcm[v.channels * idx + c];
-                    const float b = wraps ? static_cast<float>(pcm[v.channels * next + c]) : 0.0f;
-                    const float s = (a + (b - a) * f) * vol;
-                    if (v.channels == 1) {
-                        out[2 * k] += s * gl;
-                        out[2 * k + 1] += s * gr;
-                    } else {
-                        out[2 * k + c] += s * (c == 0 ? gl : gr);
-                    }
-                }
+                const StereoFrame after = v.looping ? frameAt<Channels>(pcm, 0) : StereoFrame{0.0f, 0.0f};
+                mix.add(k, between(frameAt<Channels>(pcm, idx), after, f));
             }
         }
     }
@@ -113,25 +122,16 @@
     return r;
 }
 
-std::size_t renderStream(MixVoice& v, float* out, std::size_t n, bool hear, float vol0, float dv, float* scratch)
+template <int Channels>
+std::size_t renderStream(MixVoice& v, RunMix mix, std::size_t n, bool hear, float* scratch)
 {
     // Pulls even when the voice is not heard, so the feed moves on with the mix. The min keeps the
     // loop below within the n frames asked for.
     const std::size_t got = std::min(n, v.feed->pull(scratch, n));
     v.delivered += static_cast<std::int64_t>(got);
     if (hear) {
-        const float gl = v.gains.left;
-        const float gr = v.gains.right;
-        for (std::size_t k = 0; k < got; ++k) {
-            const float vol = vol0 + dv * static_cast<float>(k);
-            if (v.channels == 1) {
-                out[2 * k] += scratch[k] * vol * gl;
-                out[2 * k + 1] += scratch[k] * vol * gr;
-            } else {
-                out[2 * k] += scratch[2 * k] * vol * gl;
-                out[2 * k + 1] += scratch[2 * k + 1] * vol * gr;
-            }
-        }
+        for (std::size_t k = 0; k < got; ++k)
+            mix.add(k, frameAt<Channels>(scratch, k));
     }
     // Answers n even when the feed gave less: the missing frames stay silent, yet fades and
     // scheduled stops count them, and a starved feed does not end the voice.
@@ -184,8 +184,14 @@
                 vol0 = v.fadeFrom + dv * static_cast<float>(v.fadeDone + 1);
             }
         }
-        const std::size_t r = v.feed ? renderStream(v, out + 2 * done, run, hear, vol0, dv, scratch)
-                                     : renderSource(v, out + 2 * done, run, hear, vol0, dv);
+        const RunMix mix{out + 2 * done, v.gains, vol0, dv};
+        // The channel count is settled here, once per run, and not in the loops over frames.
+        const bool mono = v.channels == 1;
+        std::size_t r = 0;
+        if (v.feed)
+            r = mono ? renderStream<1>(v, mix, run, hear, scratch) : renderStream<2>(v, mix, run, hear, scratch);
+        else
+            r = mono ? renderSource<1>(v, mix, run, hear) : renderSource<2>(v, mix, run, hear);
         // Only a sound already at its end answers 0; without this exit the loop would go round
         // forever.
         if (r == 0) {
